The source issue tests check the application tab with at most one window card and one failing process per case, and compare only how many issues remain. A selection that kept the wrong issue, changed the order, or judged a process by one of its several windows would still pass. The tests also never ask whether an issue reports a missing accessibility permission, although the banner's way to the settings depends on that. Please cover tabs with several cards and several failures, the stored order of the selected issues, both window scopes for Finder and Scene issues, and the permission answer.

The relevance cases describe a tab with one optional card process, one optional unavailable process and exactly one failing process. The test stores a single application issue and compares the size of `relevantSourceIssues` with `1u` or `0u`. That is enough for the basic rule, but a drawer usually has several applications and several windows per application. The rule therefore has to hold per process, and the present shape cannot say that.

The size check is the weakest point. With one stored issue, a size of 1 can hardly mean anything but that issue, so the check is adequate today. It stops being adequate once two issues are stored, because a selection that hides `notes` and keeps `mail` has the same size as the correct one that does the opposite. The expectation has to be the list of issues itself, not its length.

I therefore change `RelevanceCase` to hold lists: window cards, each with its process and an on-screen flag, then unavailable processes, failing processes, and the processes whose issues stay relevant. A small helper, `applicationIssues`, turns a list of processes into one issue per process in the given order. The test uses it both for what goes into the store and for what it expects back, so a case reads as input processes and surviving processes, and the comparison covers identity and order at once.

The alternative is to keep the single-card struct and write separate `TEST_F` bodies for the combined situations. That would leave the table as it is, but each new body would repeat the setup of cards, window numbers and on-screen identities. The existing table already states this rule well, and lists let the old and new cases share one body. The eleven present cases carry over with the same scopes, cards and failures, and each `bool` outcome becomes either the failing process or an empty list.

The setup needs some care with window numbers. Today the only card has window number 9, and the on-screen identity pairs that number with the process number. With several cards, each needs its own number, otherwise an off-screen window of a process would count as on screen because its sibling shares the key. I count cards from 1 and windows from 9, and insert a key only for the cards marked as on screen. A single-card case thus keeps the number 9 it has now.

One example is a process with two windows, the first off screen and the second on screen, under the current scope. The present struct has room for one card, so the situation cannot be written down at all. In the new table it is `{{mail, false}, {mail, true}}` with `mail` failing, which gives windows 9 and 10 with only 10 on screen, and the expected list is empty. The store documents that a failure is left out while the tab shows a card of one of the application's windows, so a single visible window is enough.

A second example is a relaunch. The window card belongs to `mail`, and the stored failures are `mailRelaunched` followed by `mail`, both with process number 42. The present table tests the two identities against a card in separate cases, each ending in a size of 0 or 1. The new case expects exactly the list with `mailRelaunched`. Matching by process number alone would empty the list, and confusing the two launches would return the wrong issue with a size that still looks right.

The remaining new cases follow the same documented rule. Two off-screen windows hide nothing under the current scope. A window card and an unavailable card each hide their own process under the all scope, while under the current scope only the window card does. With no card, three failures come back in the order they were stored. I keep the failures in these cases as plain enumeration failures, because how a failure without a named process is matched is a separate question that probably deserves its own look.

The selection by tab has a similar gap. `CatalogIssuesBelongToNoTab` stores one issue of each kind, so each expected vector has one element and the order is never tested. The store promises stored order for these views, and the banner presents rows in an order that a person sees. I store a second issue of each kind, with other kinds in between, and expect pairs.

For those pairs I want sorting to be noticed. The added catalog and Scene issues use the domain `Z`, which places their identifiers after the existing ones in text order although they are stored first. Sorting by identifier would therefore swap both pairs. Because no card is set in that test, I also compare `relevantSourceIssues` with `sourceIssuesOf` for the three tabs. Nothing should be dropped there, and this also confirms that the catalog issues do not slip into a tab by that second path.

`FinderAndSceneIssuesAreAlwaysRelevant` says always, yet it sets only the all scope. The current scope is the one where the store consults on-screen windows, so it is the more interesting half. I put the file-manager window's identity, process 300 with window 70, into both the current and the on-screen sets, and then check both scopes in a loop. A `SCOPED_TRACE` names the scope, so that a failure in one of the two passes can be told apart.

The permission answer belongs with what an issue says about itself. `isMissingAccessibilityPermission` decides whether the banner offers the way to the settings, while the parameterised test checks only identifier, category and title. I add an expected flag to `IssueCase` with a default of `false`, and set it to `true` only for the case built with `applicationIssue(mail, true)`. The default keeps the other rows untouched while still checking them, including the other application failure, which has the same process and differs only in the permission flag.

Two kinds of issue need a check outside the table. The Finder metadata issue is made inside its own test because its text depends on the language, so its negative answer is checked there. An unexpected failure of an application source carries an error snapshot and no permission flag, so it must not offer the settings, whether or not the failure names its process. I cover both forms in one short test, since offering a permission request for an unrelated error would send a person to the wrong place.

These expectations rest on the documented contracts of the store and the issue, together with the outcomes the existing cases already fix, so no production code has to change. The comments that describe the struct, the table and the purpose of the tests have to follow, because they speak of one failing process and do not mention the permission answer. I also include `<utility>` and `<vector>` directly, since the test body now builds its vectors itself and moves them into the store's values.

@@ -1,7 +1,8 @@
 /*
- * Checks what a source issue says about itself (identifier, category, title and detail) and which
- * issues the store picks for a tab. The first part builds issues from sample failures and compares
- * their texts. The second writes issues, cards and on-screen identities straight into the store's
+ * Checks what a source issue says about itself (identifier, category, title, detail and whether it
+ * reports a missing accessibility permission) and which issues the store picks for a tab, in which
+ * order. The first part builds issues from sample failures and compares what they say. The second
+ * writes issues, cards and on-screen identities, often several of each, straight into the store's
  * values, with no snapshot applied, and asks for the selection. The category links the two parts:
  * it decides which tab an issue belongs to, and a catalog issue has none.
  */
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace sorvan::test {
 namespace {
@@ -68,6 +71,9 @@
     // Empty for an issue that belongs to no tab, as with a failure of the whole catalog.
     std::optional<OverviewCategory> category;
     QString title;
+    // Whether the issue reports a missing accessibility permission, which makes the banner offer
+    // the way to the settings.
+    bool missingPermission = false;
 };
 
 void PrintTo(const IssueCase& c, std::ostream* os)
@@ -85,10 +91,17 @@
     EXPECT_EQ(c.issue.title(), c.title);
 }
 
+TEST_P(SourceIssueTexts, MissingPermission)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(c.issue.isMissingAccessibilityPermission(), c.missingPermission);
+}
+
 // The two workspace cases show that a catalog read failure changes the title but leaves the
 // identifier to the error alone. The join case passes the IDs as 3, 1, 2 and expects them in that
 // order, so the identifier does not sort them. The two application cases differ only in the
-// permission flag, which changes both the title and the last field of the identifier.
+// permission flag, which changes the title, the last field of the identifier and whether the issue
+// reports a missing permission.
 INSTANTIATE_TEST_SUITE_P(
     EveryCase, SourceIssueTexts,
     ::testing::Values(
@@ -116,7 +129,7 @@
                       + ", error: WorkspaceControlError(operation: \"读取窗口\", application: "
                         "WorkspaceApplication(rawValue: \"com.apple.mail\", title: \"Mail\"), windowID: 0, detail: "
                         "\"无法读取\", rawAXError: -25211, requiresAccessibilityPermission: true))",
-                  OverviewCategory::application, "需要辅助功能权限才能读取 App 窗口"},
+                  OverviewCategory::application, "需要辅助功能权限才能读取 App 窗口", true},
         IssueCase{"ApplicationOtherFailure", applicationIssue(mail, false),
                   "live:application(process: " + argumentText(mail)
                       + "):applicationEnumeration(process: " + argumentText(mail)
@@ -134,6 +147,20 @@
     EXPECT_EQ(issue.id(), "finder-metadata:" + nameFailure.localizedMessage());
     EXPECT_EQ(issue.category(), OverviewCategory::finder);
     EXPECT_EQ(issue.title(), QStringLiteral("Finder 窗口信息待核对"));
+    EXPECT_FALSE(issue.isMissingAccessibilityPermission());
+}
+
+// An error snapshot carries no permission flag, so the settings are not offered for it, whether or
+// not the failure names its process.
+TEST(SourceIssue, UnexpectedFailuresReportNoMissingPermission)
+{
+    const NSErrorSnapshot error = snapshotOf("A", 1, "x");
+    const std::vector<std::optional<LiveProcessIdentity>> processes{mail, std::nullopt};
+    for (const auto& process : processes) {
+        const auto issue = OverviewSourceIssue::liveWindow(WindowCatalogSourceID::application(mail),
+                                                           LiveWindowSourceFailure::Unexpected{process, error});
+        EXPECT_FALSE(issue.isMissingAccessibilityPermission()) << "process named: " << process.has_value();
+    }
 }
 
 TEST(SourceIssue, DifferentSourcesOrFailuresNeverShareAnIdentifier)
@@ -194,15 +221,28 @@
 {
     const auto catalog = OverviewSourceIssue::catalog(snapshotOf("Sorvan.WindowCatalogError", 1, "x"));
     const auto scene = OverviewSourceIssue::workspace(snapshotOf("Sorvan.WorkspaceRepositoryError", 1, "y"));
-    store->sourceIssues.set({catalog, finderIssue(), applicationIssue(mail), scene});
-
-    // applicationSourceIssues gives the issues without a category, here the catalog one. The issue
-    // of the Mail process is not among them; it is found through sourceIssuesOf with the
-    // application category.
-    EXPECT_EQ(store->applicationSourceIssues(), (std::vector{catalog}));
-    EXPECT_EQ(store->sourceIssuesOf(OverviewCategory::finder), (std::vector{finderIssue()}));
-    EXPECT_EQ(store->sourceIssuesOf(OverviewCategory::application), (std::vector{applicationIssue(mail)}));
-    EXPECT_EQ(store->sourceIssuesOf(OverviewCategory::workspace), (std::vector{scene}));
+    // A second issue of each kind, with issues of other kinds stored between the two. The domain
+    // "Z" puts the identifiers of the catalog and Scene issues stored first later in text order, so
+    // a selection that sorted by identifier would swap these pairs.
+    const auto catalogAhead = OverviewSourceIssue::catalog(snapshotOf("Z", 1, "x"));
+    const auto sceneAhead = OverviewSourceIssue::workspace(snapshotOf("Z", 1, "y"));
+    const auto relaunchedAhead = applicationIssue(processOf(QStringLiteral("com.apple.mail"), 42, 60));
+    const auto join = OverviewSourceIssue::finderIdentityJoin({windowIDOf(1), windowIDOf(2)});
+    store->sourceIssues.set({sceneAhead, catalogAhead, finderIssue(), relaunchedAhead, join, catalog,
+                             applicationIssue(mail), scene});
+
+    // applicationSourceIssues gives the issues without a category, here the catalog ones. The
+    // issues of application processes are not among them; they are found through sourceIssuesOf
+    // with the application category. Every selection keeps the stored order.
+    EXPECT_EQ(store->applicationSourceIssues(), (std::vector{catalogAhead, catalog}));
+    EXPECT_EQ(store->sourceIssuesOf(OverviewCategory::finder), (std::vector{finderIssue(), join}));
+    EXPECT_EQ(store->sourceIssuesOf(OverviewCategory::application),
+              (std::vector{relaunchedAhead, applicationIssue(mail)}));
+    EXPECT_EQ(store->sourceIssuesOf(OverviewCategory::workspace), (std::vector{sceneAhead, scene}));
+    // No card is shown, so every issue of a tab is relevant, and the catalog issues stay out.
+    for (const auto category :
+         {OverviewCategory::finder, OverviewCategory::application, OverviewCategory::workspace})
+        EXPECT_EQ(store->relevantSourceIssues(category), store->sourceIssuesOf(category));
 }
 
 TEST_F(IssueSelections, FinderAndSceneIssuesAreAlwaysRelevant)
@@ -210,24 +250,44 @@
     const auto scene = OverviewSourceIssue::workspace(snapshotOf("Sorvan.WorkspaceRepositoryError", 1, "y"));
     store->sourceIssues.set({finderIssue(), scene});
     // A listed file-manager window does not hide the finder issue. This differs from application
-    // issues, which a shown card of the same process makes irrelevant.
+    // issues, which a shown card of the same process makes irrelevant. The window is catalogued as
+    // current and is on screen, so the current scope has it to consider as well.
     store->allFinderWindows.set({finderWindow(7, 300, 70)});
-    store->windowScope.set(OverviewWindowScope::all);
-    EXPECT_EQ(store->relevantSourceIssues(OverviewCategory::finder), (std::vector{finderIssue()}));
-    EXPECT_EQ(store->relevantSourceIssues(OverviewCategory::workspace), (std::vector{scene}));
-}
-
-// Describes what the tab shows and which process fails. The current scope counts only window cards
+    store->currentFinderIdentities.set({{300, 70}});
+    store->onScreenIdentities.set({{300, 70}});
+    for (const auto scope : {OverviewWindowScope::current, OverviewWindowScope::all}) {
+        SCOPED_TRACE(scope == OverviewWindowScope::all ? "scope all" : "scope current");
+        store->windowScope.set(scope);
+        EXPECT_EQ(store->relevantSourceIssues(OverviewCategory::finder), (std::vector{finderIssue()}));
+        EXPECT_EQ(store->relevantSourceIssues(OverviewCategory::workspace), (std::vector{scene}));
+    }
+}
+
+// One issue per process, in the order given. It makes both the stored issues and the expected ones,
+// so a case names processes only.
+std::vector<OverviewSourceIssue> applicationIssues(const std::vector<LiveProcessIdentity>& processes)
+{
+    std::vector<OverviewSourceIssue> issues;
+    for (const auto& process : processes)
+        issues.push_back(applicationIssue(process));
+    return issues;
+}
+
+// A window card of the process, and whether its window is among those on screen.
+struct CardOfProcess {
+    LiveProcessIdentity process;
+    bool onScreen;
+};
+
+// Describes what the tab shows and which processes fail. The current scope counts only window cards
 // that are on screen; the all scope counts every window card and the unavailable cards too.
 struct RelevanceCase {
     const char* name;
     OverviewWindowScope scope;
-    std::optional<LiveProcessIdentity> cardProcess; // a window card of this process
-    // Read only when cardProcess is set; without a card it has no effect.
-    bool cardOnScreen;
-    std::optional<LiveProcessIdentity> unavailableProcess; // an unavailable-application card
-    LiveProcessIdentity failingProcess;
-    bool relevant;
+    std::vector<CardOfProcess> windowCards; // several may belong to one process
+    std::vector<LiveProcessIdentity> unavailableProcesses; // an unavailable-application card each
+    std::vector<LiveProcessIdentity> failingProcesses; // a stored issue each, in this order
+    std::vector<LiveProcessIdentity> relevantProcesses; // those whose issue remains, in order
 };
 
 void PrintTo(const RelevanceCase& c, std::ostream* os)
@@ -243,19 +303,29 @@
 {
     const auto& c = GetParam();
     store->windowScope.set(c.scope);
-    if (c.cardProcess) {
-        // The card has window number 9, and the identity set below pairs the same process number
-        // with 9. Both must agree for the card to count as on screen.
-        store->allApplicationCards.set({applicationCard(1, *c.cardProcess, 9)});
-        if (c.cardOnScreen)
-            store->onScreenIdentities.set({{c.cardProcess->processIdentifier, 9}});
+    std::vector<OverviewApplicationCard> cards;
+    OverviewWindowDisplayKeySet onScreenWindows;
+    int number = 0;
+    for (const auto& [process, onScreen] : c.windowCards) {
+        // The windows are numbered 9, 10 and so on, so two cards of one process stay apart. The
+        // identity pairs the process number with the card's window number; both must agree for the
+        // card to count as on screen.
+        ++number;
+        const auto windowNumber = static_cast<std::uint32_t>(8 + number);
+        cards.push_back(applicationCard(number, process, windowNumber));
+        if (onScreen)
+            onScreenWindows.insert(OverviewWindowDisplayKey{process.processIdentifier, windowNumber});
     }
-    if (c.unavailableProcess)
-        store->allUnavailableApplicationCards.set({unavailableCard(*c.unavailableProcess)});
-    store->sourceIssues.set({applicationIssue(c.failingProcess)});
-
-    // One issue is stored, so the selection holds 1 or 0.
-    EXPECT_EQ(store->relevantSourceIssues(OverviewCategory::application).size(), c.relevant ? 1u : 0u);
+    std::vector<OverviewUnavailableApplicationCard> unavailableCards;
+    for (const auto& process : c.unavailableProcesses)
+        unavailableCards.push_back(unavailableCard(process));
+    store->allApplicationCards.set(std::move(cards));
+    store->onScreenIdentities.set(std::move(onScreenWindows));
+    store->allUnavailableApplicationCards.set(std::move(unavailableCards));
+    store->sourceIssues.set(applicationIssues(c.failingProcesses));
+
+    // The issues themselves, not their number: hiding the wrong one of two would keep the number.
+    EXPECT_EQ(store->relevantSourceIssues(OverviewCategory::application), applicationIssues(c.relevantProcesses));
 }
 
 constexpr auto current = OverviewWindowScope::current;
@@ -270,22 +340,32 @@
 
 // An off-screen Mail card shows the rule for scopes: under current it is not shown and the failure
 // is relevant, under all it is shown and the failure is not. An unavailable card likewise hides
-// the failure under all only. The last cases keep the process number at 42 and vary the launch
-// date, so matching by number alone would fail them.
+// the failure under all only. The cases from RelaunchedProcessDoesNotMatch to
+// AbsentAndPresentDatesDiffer keep the process number at 42 and vary the launch date, so matching
+// by number alone would fail them. The cases after them have several cards or several failures:
+// one shown window is enough to hide its process's failure, and it hides no other's.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApplicationIssueRelevance,
     ::testing::Values(
-        RelevanceCase{"ShownWindowCardUnderCurrent", current, mail, true, std::nullopt, mail, false},
-        RelevanceCase{"OffScreenCardIsNotShownUnderCurrent", current, mail, false, std::nullopt, mail, true},
-        RelevanceCase{"CardOfAnotherProcess", current, notes, true, std::nullopt, mail, true},
-        RelevanceCase{"NoCardAtAll", all, std::nullopt, false, std::nullopt, mail, true},
-        RelevanceCase{"UnavailableCardUnderAll", all, std::nullopt, false, mail, mail, false},
-        RelevanceCase{"UnavailableCardNotConsultedUnderCurrent", current, std::nullopt, false, mail, mail, true},
-        RelevanceCase{"AnyCardUnderAll", all, mail, false, std::nullopt, mail, false},
-        RelevanceCase{"RelaunchedProcessDoesNotMatch", current, mail, true, std::nullopt, mailRelaunched, true},
-        RelevanceCase{"RelaunchedUnavailableCardDoesNotMatch", all, std::nullopt, false, mail, mailRelaunched, true},
-        RelevanceCase{"TwoAbsentLaunchDatesMatch", current, mailWithoutDate, true, std::nullopt, mailWithoutDate, false},
-        RelevanceCase{"AbsentAndPresentDatesDiffer", current, mailWithoutDate, true, std::nullopt, mail, true}),
+        RelevanceCase{"ShownWindowCardUnderCurrent", current, {{mail, true}}, {}, {mail}, {}},
+        RelevanceCase{"OffScreenCardIsNotShownUnderCurrent", current, {{mail, false}}, {}, {mail}, {mail}},
+        RelevanceCase{"CardOfAnotherProcess", current, {{notes, true}}, {}, {mail}, {mail}},
+        RelevanceCase{"NoCardAtAll", all, {}, {}, {mail}, {mail}},
+        RelevanceCase{"UnavailableCardUnderAll", all, {}, {mail}, {mail}, {}},
+        RelevanceCase{"UnavailableCardNotConsultedUnderCurrent", current, {}, {mail}, {mail}, {mail}},
+        RelevanceCase{"AnyCardUnderAll", all, {{mail, false}}, {}, {mail}, {}},
+        RelevanceCase{"RelaunchedProcessDoesNotMatch", current, {{mail, true}}, {}, {mailRelaunched}, {mailRelaunched}},
+        RelevanceCase{"RelaunchedUnavailableCardDoesNotMatch", all, {}, {mail}, {mailRelaunched}, {mailRelaunched}},
+        RelevanceCase{"TwoAbsentLaunchDatesMatch", current, {{mailWithoutDate, true}}, {}, {mailWithoutDate}, {}},
+        RelevanceCase{"AbsentAndPresentDatesDiffer", current, {{mailWithoutDate, true}}, {}, {mail}, {mail}},
+        RelevanceCase{"OneOfTwoWindowsOnScreen", current, {{mail, false}, {mail, true}}, {}, {mail}, {}},
+        RelevanceCase{"BothWindowsOffScreen", current, {{mail, false}, {mail, false}}, {}, {mail}, {mail}},
+        RelevanceCase{"OnlyTheShownProcessIsLeftOut", current, {{mail, false}, {notes, true}}, {}, {mail, notes}, {mail}},
+        RelevanceCase{"BothKindsOfCardUnderAll", all, {{mail, false}}, {notes}, {mail, notes}, {}},
+        RelevanceCase{"BothKindsOfCardUnderCurrent", current, {{mail, true}}, {notes}, {mail, notes}, {notes}},
+        RelevanceCase{"OnlyTheRelaunchedFailureRemains", current, {{mail, true}}, {}, {mailRelaunched, mail},
+                      {mailRelaunched}},
+        RelevanceCase{"StoredOrderIsKept", all, {}, {}, {notes, mailRelaunched, mail}, {notes, mailRelaunched, mail}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
